The expression tests never check the comparison that decides whether two lvalues name the same variable at the same offset. A mistake there could make two different storage locations look like one. Please add coverage for direct variable references: equal and unequal offsets, distinct variables that share a name, either argument order, and a copied reference compared with the node it came from.

expr_same_lvalue() is declared with a short contract: two lvalues match when they name the same variable at the same offset. These tests have no case for it. The result depends on two fields of a variable node, sym and offset, and a comparison that ignored either one would still give the right answer for the simplest pair. The cases therefore have to vary one field while holding the other fixed.

The fixture already has the short helpers basic(), num() and value() for types and constants, but next to them there is nothing that makes a reference some bytes into a variable. I add var_at(), which calls expr_make_var() and then sets offset on the node. I could build the reference with expr_make_address_offset() instead, but that produces an address with the variable node below it, so each operand would have to be dug out of a larger tree. For an ordinary int or long variable, setting the field directly is simpler. The helper would not suit a thread-local variable, because expr_make_var() returns an indirection for that, so I use plain long variables only.

The cases sit in a table. With v at offset 0 on both sides, and again with v at offset 2 on both sides, the expected answer is true. The second pair matters because a comparison that only accepted offset 0 would pass the first. With v at 0 against v at 2 the expected answer is false. Today neither input is tried here, so a wrong answer for the last pair would go unnoticed; with the new test it fails and the message prints the offsets 0 and 2.

The other false cases use a second Symbol that is also named "v", as a variable declared in an inner block would be. Both have type long, and the offsets agree, once at 0 and once at 2, so only the identity of the symbol separates them. A comparison by name or by type would wrongly accept these pairs. Each pair is also passed in the opposite order, since the contract treats the two operands alike. Finally, the left operand is compared with its own expr_copy_tree() result. That is a different node with the same symbol and offset, so it has to match, which shows that node identity is not what counts.

The function returns int and its contract gives no particular nonzero value, so I test the result against 0 and do not insist on 1. Each operand and each copy is released inside the loop, which leaves no trees behind. The contract also says that bit-field references are looked through. I leave those out, because building an op_bit node by hand depends on its operand layout, and that still has to be checked. No existing expectation needs to change.

@@ -90,6 +90,14 @@
     static TypeNode *basic(uint32_t code) { return typenode_basic_types[code]; }
     static ExprNode *num(int64_t v) { return expr_make_int_const(basic(ty_int), v); }
     static int64_t value(ExprNode *e) { return expr_value_int(e); }
+
+    // A reference to the storage `offset` bytes into a plain variable.
+    static ExprNode *var_at(Symbol *s, uint32_t offset)
+    {
+        ExprNode *e = expr_make_var(s);
+        e->offset = offset;
+        return e;
+    }
 
     static TypeNode *array_of(TypeNode *element, uint32_t dim, uint16_t tflags = 0)
     {
@@ -378,6 +386,33 @@
     expr_free_tree(a);
 }
 
+TEST_F(ExprTest, SameLvalueNeedsTheSameVariableAndTheSameOffset)
+{
+    Symbol *v = sym("v", basic(ty_long));
+    // Has the name and the type of the first variable, as one declared in an inner block could.
+    Symbol *inner = sym("v", basic(ty_long));
+    struct Case {
+        ExprNode *a, *b;
+        bool expected;
+    } cases[] = {
+        {var_at(v, 0), var_at(v, 0), true},
+        {var_at(v, 2), var_at(v, 2), true},
+        {var_at(v, 0), var_at(v, 2), false},
+        {var_at(v, 0), var_at(inner, 0), false},
+        {var_at(v, 2), var_at(inner, 2), false},
+    };
+    for (const Case &c : cases) {
+        // The order of the operands makes no difference.
+        EXPECT_EQ(expr_same_lvalue(c.a, c.b) != 0, c.expected) << c.a->offset << " and " << c.b->offset;
+        EXPECT_EQ(expr_same_lvalue(c.b, c.a) != 0, c.expected) << c.b->offset << " and " << c.a->offset;
+        // A copy is another node, but it names the same storage.
+        ExprNode *copy = expr_copy_tree(c.a);
+        EXPECT_TRUE(expr_same_lvalue(c.a, copy)) << c.a->offset;
+        for (ExprNode *e : {c.a, c.b, copy})
+            expr_free_tree(e);
+    }
+}
+
 TEST_F(ExprTest, ConstantVariableIsInlinedWithItsOwnType)
 {
     Symbol *c = sym("c", basic(ty_long), sc_static);
